The game chooser's scroll handling reads the list's position in two opposite senses. In one function `offset` is the distance scrolled, while in two others it is the container's x, which goes negative. The half-unit rounding slack is also written out by hand in every overflow and edge test. Anyone adjusting the arrows or the spoken names must work out the sign each time and keep the copies in step. Please give the scroll position one meaning and the slack one home. Arrow visibility, entry stepping and the naming of entries at rest must behave exactly as they do today.

The list's scroll position is used by `firstShownIndex`, `updateArrows` and `watchList`, and each fetches it from `getInnerContainerPosition().x` itself. `firstShownIndex` negates the value, so its `offset` is the distance scrolled and grows as the list moves on. The other two keep the raw x, so their `offset` falls below zero for the same movement. One name with two signs within a few functions is an easy way to write a wrong comparison.

The second repetition is the slack of `0.5f`. It stands in the test in `init` that decides whether arrows are built, in both arrow conditions in `updateArrows`, and in the condition in `watchList` that limits naming to a list that scrolls. In the left arrow's condition it even appears as `-0.5f`, because of the raw sign. All of these ask the same question, whether content lies past an edge by more than a rounding remainder, yet nothing ties them together.

I want a small value type in the anonymous namespace that takes the list and holds three numbers: the offset as distance scrolled, the visible width and the content width. It answers whether the list scrolls and whether more lies to the left or to the right. One function beneath it applies the slack. I choose the positive sense because `firstShownIndex` already uses it and because "more to the left" then reads as a plain greater-than test. Private members of `GateSence` would do the job too, but they would have to be declared in the header, and nothing outside this source file needs them.

With 1100 of content in a list of 800 and the container at x = -300, `updateArrows` today finds -300 < -0.5 and shows the left arrow. It then compares -300 + 1100 = 800 with 800.5 and hides the right one. With the new type the offset is 300, so the left test is 300 > 0.5, which is true, and the right test is 1100 - 300 = 800 against 800.5, which is false. Negating a float is exact, and subtracting the negated value is the same operation as adding the original, so no boundary moves by a rounding step.

The middle used for naming needs its sign turned along with the offset. For the same position the present code computes 800 / 2 - (-300) = 700, and the new code computes 800 / 2 + 300 = 700. With entries of 260 and a stride of 280, (700 - 130) / 280 is about 2.04 and still rounds to index 2. The movement test compares the absolute difference between `offset` and `lastOffset_`, so it does not care about the sign as long as both values share one. Both are taken from the same local in `watchList`, so they do.

A list pulled past its start is the other case worth checking. At x = 40 the offset becomes -40 in the new sense. The left test fails, as 40 < -0.5 fails today, and `firstShownIndex` still rounds its small negative quotient up to 0.

In `init` I keep the loop that sums the item widths and share only the slack test. It is tempting to use the content width of the inner container there as well, and the two totals are probably equal once the items are laid out. That depends on how `ListView` sizes its container, however, and it would have to be checked first. A refactor should not rest on it, so `entriesWidth` goes through the same slack function and gives the same answer as before.

The comments that explain the sign and the slack should move to the new type, and the worked examples should speak of an offset of 300 instead of x = -300. A test should pin the visible outcomes: the left arrow hidden at the start, the right arrow hidden at the far end, both shown in between, and the entry nearest the middle named after the list comes to rest. Those checks should hold equally before and after, which is the point of the change.

@@ -43,6 +43,29 @@
     arrow->runAction(pulse);
 }
 
+// Whether content reaching to `extent` passes `edge`. The half unit of slack keeps a rounding
+// remainder at an end from counting.
+bool liesBeyond(float extent, float edge) { return extent > edge + 0.5f; }
+
+// Where a horizontal list stands. The container's x falls below zero as the list scrolls, so its
+// negative is the distance scrolled; that distance is below zero in a list pulled past its start.
+struct ScrollSpan {
+    float offset;
+    float visible;
+    float content;
+
+    explicit ScrollSpan(const ListView* list)
+        : offset(-list->getInnerContainerPosition().x),
+          visible(list->getContentSize().width),
+          content(list->getInnerContainerSize().width) {}
+
+    bool scrolls() const { return liesBeyond(content, visible); }
+    // With 1100 of content in a list of 800, an offset of 300 puts the content's right end at
+    // exactly 800: more lies to the left, nothing to the right.
+    bool moreLeft() const { return liesBeyond(offset, 0); }
+    bool moreRight() const { return liesBeyond(content - offset, visible); }
+};
+
 } // namespace
 
 int GateSence::itemNo = 1;
@@ -118,7 +141,7 @@
     // More entries than the list shows: an arrow at each edge, over the list, where more lie.
     float entriesWidth = -listView_->getItemsMargin();
     for (const auto* item : listView_->getItems()) entriesWidth += item->getContentSize().width + listView_->getItemsMargin();
-    if (entriesWidth > listView_->getContentSize().width + 0.5f) {
+    if (liesBeyond(entriesWidth, listView_->getContentSize().width)) {
         auto arrow = [this](const char* picture, float xPercent, int step) {
             auto* sprite = Sprite::create(picture);
             sprite->setPosition(percentPosition(winSize_, xPercent, 42));
@@ -162,12 +185,10 @@
     return items.empty() ? 1 : items.front()->getContentSize().width + listView_->getItemsMargin();
 }
 
-// The container's x falls below zero as the list scrolls, so its negative is the distance
-// scrolled. With a stride of 280, x = -300 gives 1.07 and so index 2, while x = -280.5 still gives
-// 1 because the 0.01 absorbs small offsets. A list pulled past its start gives 0.
+// With a stride of 280, an offset of 300 gives 1.07 and so index 2, while 280.5 still gives 1
+// because the 0.01 absorbs small offsets. A list pulled past its start gives 0.
 int GateSence::firstShownIndex() const {
-    const float offset = -listView_->getInnerContainerPosition().x;
-    return std::max(0, static_cast<int>(std::ceil(offset / entryStride() - 0.01f)));
+    return std::max(0, static_cast<int>(std::ceil(ScrollSpan(listView_).offset / entryStride() - 0.01f)));
 }
 
 void GateSence::scrollByEntry(int step) {
@@ -180,15 +201,10 @@
     updateArrows();
 }
 
-// The half unit of slack keeps an arrow from showing for a rounding remainder at an end. With 1100
-// of content in a list of 800, x = -300 puts the content's right end at exactly 800: the right
-// arrow hides and the left one shows.
 void GateSence::updateArrows() {
-    const float offset = listView_->getInnerContainerPosition().x;
-    if (leftArrow_) leftArrow_->setVisible(offset < -0.5f);
-    if (rightArrow_) {
-        rightArrow_->setVisible(offset + listView_->getInnerContainerSize().width > listView_->getContentSize().width + 0.5f);
-    }
+    const ScrollSpan span(listView_);
+    if (leftArrow_) leftArrow_->setVisible(span.moreLeft());
+    if (rightArrow_) rightArrow_->setVisible(span.moreRight());
 }
 
 void GateSence::sayEntry(int index) {
@@ -201,9 +217,8 @@
 }
 
 void GateSence::watchList(float dt) {
-    const float offset = listView_->getInnerContainerPosition().x;
-    const float visible = listView_->getContentSize().width;
-    const float inner = listView_->getInnerContainerSize().width;
+    const ScrollSpan span(listView_);
+    const float offset = span.offset;
     updateArrows();
 
     if (!watching_) {
@@ -217,13 +232,13 @@
         moved_ = true;
         stillFrames_ = 0;
         heldEntry_ = -1;   // a drag is no long press
-    } else if (moved_ && !listView_->isTouchHeld() && ++stillFrames_ >= kRestFrames && inner > visible + 0.5f) {
+    } else if (moved_ && !listView_->isTouchHeld() && ++stillFrames_ >= kRestFrames && span.scrolls()) {
         // At rest, in a list that scrolls: the entry nearest the middle of the list is named.
         moved_ = false;
-        // The list's middle in the container's coordinates. With a list of 800, x = -300, entries
-        // of 260 and a stride of 280 it is 700; (700 - 130) / 280 is 2.04, which rounds to index
-        // 2, the third entry.
-        const float middle = visible / 2 - offset;
+        // The list's middle in the container's coordinates. With a list of 800, an offset of 300,
+        // entries of 260 and a stride of 280 it is 700; (700 - 130) / 280 is 2.04, which rounds to
+        // index 2, the third entry.
+        const float middle = span.visible / 2 + offset;
         sayEntry(static_cast<int>(std::lround((middle - (entryStride() - listView_->getItemsMargin()) / 2) / entryStride())));
     }
     lastOffset_ = offset;
